When several notes start between two mixes and every voice is taken, the new note can take the voice of a note that is still fading out, while other voices hold cut notes that have not sounded a single frame. The fade then breaks off with the click it is meant to prevent. In that situation a cut note that no mix has sounded yet should give way first, and it should then count as no longer in use at once. Where a voice is free, or every cut note has already been heard, the choice should stay as it is today.

When `start()` gets a new note, it first marks the note playing now as `fading` with `faded` at 0, and then looks for a voice for the new one. It takes the first free voice. If there is none, it keeps `voices_[0]` unless a later voice has a strictly larger `faded` count. That comparison says how far each fade has come, but it does not say whether the note in that voice has been heard at all.

The difference matters because `start()` and `mixInto()` run at different moments. The game thread can start several notes before the audio thread asks for its next block. A note that is started and then cut within that gap has `at` equal to 0 and `faded` equal to 0, so nothing of it has reached the output. A note that has been playing and was cut just now also has `faded` equal to 0, but it has been sounding at full gain. The present loop treats these two voices as equals and lets their position in the array decide.

As an example, note A is in `voices_[0]` and has sounded 500 frames when B, C, D and E start with no mix between them. B, C and D take the other three voices, and each start cuts the note before it. When E arrives, all four voices are taken and `faded` is 0 in each. No voice has a larger count than `voices_[0]`, so E overwrites A. If A holds the constant sample 1000 and the other notes hold zeros, a mix into a zeroed buffer jumps from 1000 straight to 0. With the new choice, E takes `voices_[1]`, where B has never sounded. A stays, and its next frame is 1000 times the first fade gain, so the output goes down along the curve.

A fade that is already under way suffers in the same way, and there array position is not even involved. Suppose the four voices hold an older note with `faded` at 40, a just-cut note that has sounded 40 frames, and two cut notes that have not sounded. Today the value 40 wins, so the older fade breaks off. The new code takes the third voice, the first of the two unheard ones, and both audible notes finish their fades.

I therefore rank voices by what is lost when they are taken. A free voice loses nothing. A cut note with `at` equal to 0 loses something that nobody has heard, so dropping it leaves no step in the output. A cut note with `at` above 0 loses the rest of a fade that is being heard. Only when two voices fall into the same class does `faded` decide, with the larger count preferred as it is now. The field `at` already carries what I need, because `mixInto()` increments it for each frame it mixes, so the `Voice` struct needs no new flag.

With the ranking in a comparator, `std::min_element` can replace the hand-written loop. It returns the first of several equal elements, which matches the present behaviour in both cases that must not change. Free voices all have `faded` at 0, so the first free one is still chosen. If all four notes have been heard, with counts of 90, 60, 30 and 0 for example, the one at 90 is chosen before and after. The comparator is a strict weak ordering, since it compares the class first and the count second.

One simpler idea is to drop an unheard note as soon as it is cut, even when voices are free. That would keep such notes from sounding their short fade, but it would also change the output and the answer of `uses()` in situations where no voice is short. The contract says that the sound playing now starts its fade, so I leave that alone and give up an unheard note only when its voice is needed. Another idea is to weigh the current sample value of each voice, but a waveform passing through zero for one frame says little about how audible its fade is. The fade position is the steadier measure for notes that have been heard.

Callers can notice one thing besides the sound. The sound player asks `uses()` about a chunk's samples, and presumably keeps the chunk alive while the answer is true. In the first example `uses()` now turns false for B as soon as E starts, and it stays true for A until A's fade or its samples end. Both answers are correct, because B's voice has been overwritten and A's is still read. The start of a missing note passes no samples and returns before a voice is chosen, so it never displaces anything.

A test should mix some frames of a constant note, start four silent notes in a row, and check that the next frame is close to the constant instead of 0. It should also check that `uses()` is true for the constant note and false for the first silent one. A second test should pin the unchanged case: with a few frames mixed between the starts, so that all four notes have been heard and none has finished its fade, the one furthest into its fade still gives way.

The file's opening comment explains the fade, so it is the right place to state which note yields when voices run out. I also put a remark at the increment of `at` in `mixInto()`, because `start()` now relies on the value 0 meaning unheard. Anyone who later changes how that counter advances should know about this.

@@ -1,5 +1,7 @@
 // note_mixer.cpp -- a raised-cosine fade: its slope starts and ends at zero, so the fade itself bends
 // the waveform no more sharply than the note does.
+// When notes come so fast that every voice is taken, the new one takes the voice that is missed least:
+// a cut note that no mix has sounded yet gives way before one that is heard fading out.
 #include "sound/note_mixer.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 
 constexpr std::int32_t unity = 1 << 15;
 constexpr double pi = 3.14159265358979323846;
+
+// What is lost when a new note takes a voice, from the least to the most.
+enum class Loss {
+    none,    // the voice is free
+    unheard, // a note cut before any mix sounded it: dropping it leaves no step in the output
+    heard,   // a cut note that has sounded: dropping it breaks off its fade
+};
+
+Loss lossOf(const std::int16_t* samples, std::size_t at)
+{
+    if (!samples)
+        return Loss::none;
+    return at == 0 ? Loss::unheard : Loss::heard;
+}
 
 } // namespace
 
@@ -28,23 +44,24 @@
     for (Voice& voice : voices_)
         if (voice.samples && !voice.fading)
             playing = &voice;
+    // The cut note keeps its voice for the fade, even if no mix has sounded it yet.
     if (playing) {
         playing->fading = true;
         playing->faded = 0;
     }
     if (!samples || frames == 0)
         return;
-    // A free voice, or else the fading one nearest its end.
-    Voice* slot = &voices_[0];
-    for (Voice& voice : voices_) {
-        if (!voice.samples) {
-            slot = &voice;
-            break;
-        }
-        if (voice.faded > slot->faded)
-            slot = &voice;
-    }
-    *slot = Voice{samples, frames, 0, 0, false};
+    // Every taken voice is a cut note by now. A free voice, or else a cut note not heard yet, or else the
+    // fading one nearest the end of its fade; the first of equals.
+    const auto missedLess = [](const Voice& a, const Voice& b) {
+        const Loss lossA = lossOf(a.samples, a.at);
+        const Loss lossB = lossOf(b.samples, b.at);
+        if (lossA != lossB)
+            return lossA < lossB;
+        return a.faded > b.faded;
+    };
+    Voice& slot = *std::min_element(voices_.begin(), voices_.end(), missedLess);
+    slot = Voice{samples, frames, 0, 0, false};
 }
 
 void NoteMixer::mixInto(std::int16_t* out, std::size_t frames)
@@ -67,6 +84,7 @@
             const std::int32_t gain = voice.fading ? fade_[voice.faded] : unity;
             for (std::size_t c = 0; c < width; ++c)
                 mixed[c] += std::int32_t(source[c]) * gain / unity;
+            // From the first frame on the note counts as heard: start() takes at == 0 for unheard.
             ++voice.at;
             if (voice.fading)
                 ++voice.faded;
